The right-hand side of the Accelerogram editor is cramped: the list of processed time points and the line for the record's scale factor are only 200 pixels wide, so longer text has no room. Give that side noticeably more width, leaving the DATA group unchanged.

The dialog is 560 pixels wide, and everything about the record sits in one column from x 346 to x 546. The list with id 1054 is 200 pixels wide, and so is the static text with id 1153. Each processed point has a time and X, Y and Z accelerations, which the editor takes through edits 130 pixels wide, so a list item that shows all four values probably does not fit in 200 pixels. Control 1153 carries the factor the points were scaled by and whether it is saved, on a single line 20 pixels high.

Assuming about 7 pixels per character, 200 pixels hold roughly 28 characters. A caption such as "Scaled by 0.4375 since import, not saved" has 40 characters and needs about 280 pixels, so it overruns the present control. At 320 pixels it fits with some room left.

I make the dialog 680 pixels wide and give the extra 120 pixels entirely to the right-hand column. Shrinking the DATA group instead would squeeze its edits and the unit text beside them, and making the dialog taller would show more points but help neither long items nor the caption. The four record buttons grow from 96 to 156 pixels, with the second pair starting at 510, so they still fill the column with an 8 pixel gap. DONE and Cancel keep their size and move right by 120, to 466 and 570. The column then ends at 666, which keeps the right margin of 14 pixels.

Identifiers, captions, heights and tab order stay as they are, and DONE remains the default button, so replay scripts that address controls by number should be unaffected. A test should pin down that every control lies inside the 680 by 372 client area, that the list, the caption, Spectrum, Plot and Cancel share the right edge at 666, and that the buttons do not overlap. Whether anything stores a picture of this dialog at its present width still has to be checked.

@@ -7,7 +7,7 @@
 const DialogTemplate& accelerogram() {
   using K = ControlKind;
   static const DialogTemplate t{
-      106, "DISCRETE Accelerogram", 560, 372,
+      106, "DISCRETE Accelerogram", 680, 372,
       {
           {no_id, K::group_box, "DATA", {}, {12, 10, 320, 300}},
           {no_id, K::static_text, "KOD", {}, {26, 38, 70, 20}},
@@ -26,17 +26,17 @@
           {1095, K::edit, "Z", {}, {60, 228, 130, 26}},
           {1094, K::static_text, "", {}, {198, 202, 118, 20}},
           {1098, K::push_button, "ADD  >>", {}, {218, 272, 104, 30}},
-          {no_id, K::static_text, "Processed Time Points", {}, {346, 14, 200, 20}},
-          {1054, K::list_box, "Processed Time Points", {}, {346, 36, 200, 196}},
-          {1099, K::push_button, "Remove", {}, {346, 240, 96, 30}},
-          {1152, K::push_button, "Spectrum...", {}, {450, 240, 96, 30}},
-          {1150, K::push_button, "Import...", {}, {346, 276, 96, 30}},
-          {1151, K::push_button, "Plot", {}, {450, 276, 96, 30}},
-          {1153, K::static_text, "", {}, {346, 308, 200, 20}},
+          {no_id, K::static_text, "Processed Time Points", {}, {346, 14, 320, 20}},
+          {1054, K::list_box, "Processed Time Points", {}, {346, 36, 320, 196}},
+          {1099, K::push_button, "Remove", {}, {346, 240, 156, 30}},
+          {1152, K::push_button, "Spectrum...", {}, {510, 240, 156, 30}},
+          {1150, K::push_button, "Import...", {}, {346, 276, 156, 30}},
+          {1151, K::push_button, "Plot", {}, {510, 276, 156, 30}},
+          {1153, K::static_text, "", {}, {346, 308, 320, 20}},
           {1101, K::push_button, "SAVE Changes", {}, {12, 324, 140, 40}},
           {no_id, K::static_text, "Save Changes", {}, {160, 334, 110, 20}},
-          {1, K::push_button, "DONE", {}, {346, 330, 96, 30}, {}, true, true},
-          {2, K::push_button, "Cancel", {}, {450, 330, 96, 30}},
+          {1, K::push_button, "DONE", {}, {466, 330, 96, 30}, {}, true, true},
+          {2, K::push_button, "Cancel", {}, {570, 330, 96, 30}},
       }};
   return t;
 }
